The storno tests mostly count what is left and what was logged. A storno that took the wrong item off the bill, logged the wrong articles or touched another table's bill could pass those counts. No test lets two tills storno the same bill at the same moment either, although that is when an item could be logged twice.

The tests should show which items stay on the bill, which articles reach the deletion log, and that a neighbouring table keeps its bill. They should also cover two simultaneous stornos, a bill emptied item by item, and a request left over from a bill that is gone.

The weakness is in what the checks compare. After a single item is deleted, `tabela` expects `stavkiRacuna(racun)` to be 1, and the comment above it says that only the pivo is left. The comparison does not establish that, because a count of 1 is equally true when the pivo went and the selected item stayed. The same pattern appears in `poslednjaStavka`, `ceoRacun`, `racunPromenjen`, `podelaZapoceta` and `lozinkaNijePostavljena`.

I therefore want the item numbers themselves. `racunSa` already collects each `rbr` in the order the items are added, so the expected value is at hand. A small helper, `brojeviStavki`, reads `RBR` for the bill in ascending order, and the result is compared with the collected list or a part of it. Comparing lists also covers the count, because two equal lists have the same length, so no existing check gets weaker.

Take the "0, predracun" row of `tabela`, where the bill holds the item at `rbr[0]` and the pivo at `rbr[1]`. Today the count check expects 1 and accepts either survivor. With the new comparison the expected value is `rbr.mid(1)`, a list that holds only the pivo's number, so a bill that still held `rbr[0]` would fail. When nothing is deleted, the expected value is the whole `rbr` list. I also check there that table 3 still points to the bill.

The deletion log has a similar problem in `ceoRacun`. The five items have slip states 0, 1, 2, 0 and 1, and under setting "1" the test expects three log rows. Three rows would also come out if an unannounced item were logged in place of an announced one. Four of the five items are kafa, so even reading the article names would not tell them apart.

For that reason I add a third article, Sok, and use it for the two items whose `sank` is 0. Under "1" the log must then read Kafa, Kafa, Pivo, and under "2" it must read Kafa, Kafa, Pivo, Sok, Sok. With the wrong password the list is empty. The numeric `logova` column and the `AdminBrisao` count stay, because they look at the whole log, while the new `izLoga` helper reads only the rows of one bill.

I considered comparing `Sank` in the log instead of introducing an article. It would work for a single item, but article names make a failure easier to read, and they also let the two-till test say which items went. Reading the names sorted avoids depending on the order in which a whole bill is written to the log, which is not something these tests should fix.

The other blind spot is the rest of the floor. A deletion whose condition is too wide could empty another table's bill, and a test that opens only one bill has nothing to notice it with. `susedniSto` opens a bill on table 5 and returns a picture of it made of the bill number, the header count and each item's number, round and slip state. The storno tests that use it compare the same picture afterwards. I keep it out of `init`, because `racunPromenjen` and `drugaKasa` run statements that deliberately reach every bill or table, and an unconditional check would fail there for the wrong reason.

The concurrent case needs a test of its own. `drugaKasa` has the other till run plain statements, so two calls of the storno code never meet. `Sala::naKasama` releases several tills at the same moment, each on its own connection, and returns their failures, which is what I need. Each thread writes only its own element of the result array, and every check runs after both tills have ended, so no Qt Test macro runs outside the test thread.

The results do not depend on which till gets the lock first. When both tills name the same item of a two-item bill, one succeeds, the other is told that the bill has changed, one article is logged and the other item stays. When they name the two different items of a two-item bill, both succeed, but only one of them may report `racunObrisan`, because only the later one finds its item to be the last. Three further rows cover the same sole item, two items of three, and the whole bill stornoed twice.

I leave out the pairing of one item against the whole bill in that table. If the item goes first, both calls can succeed, and if the bill goes first, the item's call is refused. The number of successes would then depend on timing, and the table expects an exact number. Using two different names for the tills also lets the test check that a refused till has not signed any log row.

One detail of the set-up matters for the whole-bill row. `init` stores the deletion password as plain text, and the header says that a match replaces it with its hash. I call `proveriLozinku` once before the tills start, so that both of them probably only read the password. The test is then about the bill and not about two tills rewriting the password at once.

The sequential test covers what happens on one till over time. It removes three items in an order different from the bill's and checks after each storno the slip's article, the remaining numbers and the table's link. Repeating the same request must be refused each time and must not add a log row. After the last item, a new bill is opened on table 2, and requests that still name the old bill must leave the new one as it was, both for one item and for the whole bill.

In `racunPromenjen` I only change what is remembered, from a number to the list of item numbers read after the other till's change. In `drugaKasa` I keep the existing count and add the list, along with an empty log. The log must be empty in every row there, because the items start unannounced, the only row that deletes one leaves it so, and the refused rows delete nothing.

The expectations rest on behaviour the header states or the present checks already show: a missing item or a freed table gives the changed-bill message, and the last item takes the header with it. The one inference I make is that a whole-bill storno writes article names and the waiter's name to the log in the same form as a single storno does. That is probably so, since both fill the same table, and it is worth confirming when the tests first run.

@@ -27,7 +27,10 @@
     // function and every data row.
     Poruke::Snimac* snimac = nullptr;
     // Ids of the waiter and the articles, filled again by init before every row.
-    int ana = 0, kafa = 0, pivo = 0;
+    int ana = 0, kafa = 0, pivo = 0, sok = 0;
+
+    // The table next to the one under test, see susedniSto.
+    static constexpr int SUSED = 5;
 
     // The deletion password that init writes before every row; the tables use it as the right
     // password.
@@ -76,6 +79,46 @@
     // Counts the whole deletion log with no filter by bill, so each test's expected count covers
     // every deletion it made.
     int logova() { return n(QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavkedelete")); }
+    // The numbers of the bill's items in ascending order, which is the order racunSa adds them in:
+    // the result compares directly with the list racunSa filled, or with a part of it.
+    QList<int> brojeviStavki(int racun)
+    {
+        QList<int> brojevi;
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+            "SELECT RBR FROM zaduzenjestavke WHERE BrojDokumenta=:B ORDER BY RBR"), {{"B", racun}});
+        while (q.next())
+            brojevi << q.value(0).toInt();
+        return brojevi;
+    }
+    // One column of the deletion log for the bill `racun`, a value for each deleted item, sorted.
+    QStringList izLoga(const QString& kolona, int racun)
+    {
+        QStringList vrednosti;
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+            "SELECT %1 FROM zaduzenjestavkedelete WHERE BrDok=:B ORDER BY %1").arg(kolona), {{"B", racun}});
+        while (q.next())
+            vrednosti << q.value(0).toString();
+        return vrednosti;
+    }
+    // What the table holds: its bill, the number of that bill's headers, and every item as
+    // number/round/slip state.
+    QStringList slikaStola(int sto)
+    {
+        const int racun = racunStola(sto);
+        QStringList slika{QString::number(racun), QString::number(zaglavlja(racun))};
+        QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+            "SELECT RBR, Tura, Sank FROM zaduzenjestavke WHERE BrojDokumenta=:B ORDER BY RBR"), {{"B", racun}});
+        while (q.next())
+            slika << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
+        return slika;
+    }
+    // Opens a bill on table SUSED and returns its picture; a storno on another table must leave
+    // that picture as it is.
+    QStringList susedniSto()
+    {
+        racunSa(SUSED, {st(1), st(0, 2, pivo)});
+        return slikaStola(SUSED);
+    }
     // Writes the raw value to BrisanjeStavke of every password row. It takes a QVariant so that
     // lozinkaNijePostavljena can store NULL as well as an empty string.
     void postaviLozinku(const QVariant& vrednost)
@@ -118,6 +161,8 @@
         kafa = o.kafa;
         // Beer at 250, a second article so that a bill keeps an item after the kafa goes.
         pivo = Sala::artikal(db, QStringLiteral("Pivo"), 250);
+        // A third article, for the tests that read from the log which items went.
+        sok = Sala::artikal(db, QStringLiteral("Sok"), 200);
         postaviLozinku(LOZINKA);
         snimac->obrisi();
     }
@@ -183,8 +228,9 @@
         QCOMPARE(r.poruka, poruka);
         // Deleting one of two items never takes the bill with it.
         QCOMPARE(r.racunObrisan, false);
-        // After a deletion only the pivo is left.
-        QCOMPARE(stavkiRacuna(racun), obrisano ? 1 : 2);
+        // After a deletion only the pivo is left, and the table keeps its bill.
+        QCOMPARE(brojeviStavki(racun), obrisano ? rbr.mid(1) : rbr);
+        QCOMPARE(racunStola(3), racun);
         QCOMPARE(logova(), logovano ? 1 : 0);
         QCOMPARE(r.stampaj, logovano);   // STAMPAJ_STORNO "1": a slip for every logged item
         // Artikal is stored as the name, not the id. Konobar_Izneo is the waiter who brought the
@@ -238,6 +284,7 @@
         if (drugaTura)
             stavke.prepend(st(1, 1, pivo));
         const int racun = racunSa(2, stavke, &rbr);
+        const QStringList sused = susedniSto();
         // Setting "0" needs no password; sank 1 means the deletion is logged once.
         StornoPosao::Zahtev z = zahtev(racun, 2, rbr.last(), QStringLiteral("0"));
 
@@ -246,7 +293,10 @@
         QCOMPARE(r.racunObrisan, racunObrisan);
         // Header, items and the table's link go together; table 2 falls back to 0.
         QCOMPARE(zaglavlja(racun), racunObrisan ? 0 : 1);
-        QCOMPARE(stavkiRacuna(racun), racunObrisan ? 0 : 1);
+        // The item that stays is the pivo in front; the log names the kafa in both rows.
+        QCOMPARE(brojeviStavki(racun), racunObrisan ? QList<int>() : rbr.mid(0, 1));
+        QCOMPARE(izLoga(QStringLiteral("Artikal"), racun), QStringList{QStringLiteral("Kafa")});
+        QCOMPARE(slikaStola(SUSED), sused);
         QCOMPARE(racunStola(2), racunObrisan ? 0 : racun);
         QCOMPARE(logova(), 1);
     }
@@ -263,7 +313,8 @@
         const StornoPosao::Rezultat r = StornoPosao::obrisiStavku(db, zahtev(racun, 1, rbr[0], QStringLiteral("0")));
         QVERIFY(!r.ok);
         QCOMPARE(r.poruka, QStringLiteral("Zapoceli ste deljenje racuna.\r\nNe mozete izbrisati stavku na racunu"));
-        QCOMPARE(stavkiRacuna(racun), 2);
+        QCOMPARE(brojeviStavki(racun), rbr);
+        QCOMPARE(racunStola(1), racun);
         QCOMPARE(logova(), 0);
     }
 
@@ -275,9 +326,12 @@
         QTest::addColumn<QString>("lozinka");
         QTest::addColumn<bool>("obrisan");
         QTest::addColumn<int>("logova");
-        QTest::newRow("2: svaka stavka") << "2" << LOZINKA << true << 5;
-        QTest::newRow("1: najavljene stavke") << "1" << LOZINKA << true << 3;
-        QTest::newRow("pogresna lozinka") << "2" << "12345" << false << 0;
+        QTest::addColumn<QStringList>("artikli");
+        QTest::newRow("2: svaka stavka")
+            << "2" << LOZINKA << true << 5 << QStringList{"Kafa", "Kafa", "Pivo", "Sok", "Sok"};
+        QTest::newRow("1: najavljene stavke")
+            << "1" << LOZINKA << true << 3 << QStringList{"Kafa", "Kafa", "Pivo"};
+        QTest::newRow("pogresna lozinka") << "2" << "12345" << false << 0 << QStringList();
     }
     void ceoRacun()
     {
@@ -285,16 +339,22 @@
         QFETCH(QString, lozinka);
         QFETCH(bool, obrisan);
         QFETCH(int, logova);
+        QFETCH(QStringList, artikli);
         // Five items with sank 0, 1, 2, 0, 1. Three of them have a non-zero sank, which gives the
-        // 3 log rows under "1"; under "2" all 5 are logged.
-        const int racun = racunSa(4, {st(0), st(1), st(2, 2), st(0, 2), st(1, 3, pivo)});
+        // 3 log rows under "1"; under "2" all 5 are logged. Both items not yet announced are the
+        // sok, so the names in the log tell which items were logged.
+        QList<int> rbr;
+        const int racun = racunSa(4, {st(0, 1, sok), st(1), st(2, 2), st(0, 2, sok), st(1, 3, pivo)}, &rbr);
+        const QStringList sused = susedniSto();
 
         const StornoPosao::Rezultat r =
             StornoPosao::obrisiRacun(db, racun, 4, QStringLiteral("Bora"), overi, lozinka);
         QCOMPARE(r.ok, obrisan);
         QCOMPARE(r.racunObrisan, obrisan);
         QCOMPARE(zaglavlja(racun), obrisan ? 0 : 1);
-        QCOMPARE(stavkiRacuna(racun), obrisan ? 0 : 5);
+        QCOMPARE(brojeviStavki(racun), obrisan ? QList<int>() : rbr);
+        QCOMPARE(izLoga(QStringLiteral("Artikal"), racun), artikli);
+        QCOMPARE(slikaStola(SUSED), sused);
         QCOMPARE(racunStola(4), obrisan ? 0 : racun);
         QCOMPARE(this->logova(), logova);
         // Each log row of a whole-bill storno carries AdminBrisao=1, while a single item has 0
@@ -332,7 +392,7 @@
         const int racun = racunSa(1, {st(1, 1), st(1, 2)}, &rbr);
         Baza::izvrsi(db, promena);
         // Counted after the change, so the check shows the storno removed nothing more.
-        const int stavkiPre = stavkiRacuna(racun);
+        const QList<int> stavkiPre = brojeviStavki(racun);
 
         const StornoPosao::Rezultat r = ceo
             ? StornoPosao::obrisiRacun(db, racun, 1, QStringLiteral("Bora"), QStringLiteral("2"), LOZINKA)
@@ -341,7 +401,7 @@
         // One message for paid, moved and emptied bills alike.
         QCOMPARE(r.poruka, Sala::promenjenNaDrugojKasi());
         QCOMPARE(zaglavlja(racun), 1);
-        QCOMPARE(stavkiRacuna(racun), stavkiPre);
+        QCOMPARE(brojeviStavki(racun), stavkiPre);
         QCOMPARE(logova(), 0);
     }
 
@@ -399,6 +459,135 @@
             QCOMPARE(zaglavlja(racun), 1);   // a paid header is never deleted
         }
         QCOMPARE(stavkiRacuna(racun), stavki);
+        QCOMPARE(brojeviStavki(racun), stavki ? rbr : QList<int>());
+        // The one item a row deletes was never announced, and a refusal logs nothing.
+        QCOMPARE(logova(), 0);
+    }
+
+    // Two tills storno the same bill at the same moment: an item goes once
+    // and is logged once, the bill goes once, and the till that comes too
+    // late is told that the bill has changed.
+    void dvaStorna_data()
+    {
+        // How many items the bill has, and which of them each till deletes, by its place on the
+        // bill; -1 is the whole bill.
+        QTest::addColumn<int>("stavki");
+        QTest::addColumn<int>("prva");
+        QTest::addColumn<int>("druga");
+        // How many of the two stornos succeed, whichever till is first.
+        QTest::addColumn<int>("uspelo");
+        QTest::addColumn<QStringList>("artikli");
+        QTest::newRow("ista stavka") << 2 << 0 << 0 << 1 << QStringList{"Kafa"};
+        QTest::newRow("ista jedina stavka") << 1 << 0 << 0 << 1 << QStringList{"Kafa"};
+        QTest::newRow("razlicite stavke, treca ostaje") << 3 << 0 << 1 << 2 << QStringList{"Kafa", "Pivo"};
+        // Each till sees two items on the bill, but the later one deletes the last.
+        QTest::newRow("poslednje dve stavke") << 2 << 0 << 1 << 2 << QStringList{"Kafa", "Pivo"};
+        QTest::newRow("ceo racun") << 3 << -1 << -1 << 1 << QStringList{"Kafa", "Pivo", "Sok"};
+    }
+    void dvaStorna()
+    {
+        QFETCH(int, stavki);
+        QFETCH(int, prva);
+        QFETCH(int, druga);
+        QFETCH(int, uspelo);
+        QFETCH(QStringList, artikli);
+        const QStringList sused = susedniSto();
+        // Every item is announced, so every deletion is logged.
+        const QList<Sala::Stavka> sve{st(1), st(1, 2, pivo), st(2, 2, sok)};
+        QList<int> rbr;
+        const int racun = racunSa(2, sve.mid(0, stavki), &rbr);
+        // The first match stores the password as its hash; done here, before the tills start.
+        QVERIFY(StornoPosao::proveriLozinku(db, LOZINKA));
+
+        // A name for each till, so that the log tells whose storno went through.
+        const QStringList konobari{QStringLiteral("Ana"), QStringLiteral("Bora")};
+        StornoPosao::Rezultat r[2];
+        const QStringList kvarovi = Sala::naKasama(2, [&](int k, const QSqlDatabase& veza) {
+            const int koja = k == 0 ? prva : druga;
+            if (koja < 0) {
+                r[k] = StornoPosao::obrisiRacun(veza, racun, 2, konobari.at(k), QStringLiteral("2"), LOZINKA);
+                return;
+            }
+            StornoPosao::Zahtev z = zahtev(racun, 2, rbr.at(koja), QStringLiteral("0"));
+            z.konobar = konobari.at(k);
+            r[k] = StornoPosao::obrisiStavku(veza, z);
+        });
+        QCOMPARE(kvarovi, QStringList());
+
+        int uspelih = 0;
+        int obrisanihRacuna = 0;
+        const QStringList potpisi = izLoga(QStringLiteral("Konobar_Obrisao"), racun);
+        for (int k = 0; k < 2; ++k) {
+            uspelih += r[k].ok ? 1 : 0;
+            obrisanihRacuna += r[k].racunObrisan ? 1 : 0;
+            // A refused storno leaves no row under its waiter's name.
+            QCOMPARE(potpisi.contains(konobari.at(k)), r[k].ok);
+            if (!r[k].ok)
+                QCOMPARE(r[k].poruka, Sala::promenjenNaDrugojKasi());
+        }
+        QCOMPARE(uspelih, uspelo);
+
+        QList<int> ostalo = rbr;
+        for (int koja : {prva, druga}) {
+            if (koja < 0)
+                ostalo.clear();
+            else
+                ostalo.removeAll(rbr.at(koja));
+        }
+        const bool prazan = ostalo.isEmpty();
+        // Only one of the tills reports that the bill went.
+        QCOMPARE(obrisanihRacuna, prazan ? 1 : 0);
+        QCOMPARE(zaglavlja(racun), prazan ? 0 : 1);
+        QCOMPARE(racunStola(2), prazan ? 0 : racun);
+        QCOMPARE(brojeviStavki(racun), ostalo);
+        QCOMPARE(izLoga(QStringLiteral("Artikal"), racun), artikli);
+        QCOMPARE(slikaStola(SUSED), sused);
+    }
+
+    // One till takes the items off one by one, not in the bill's order: the
+    // others stay each time, a repeated request does nothing, and the last
+    // item frees the table.  What still names the old bill then leaves the
+    // table's next bill alone.
+    void stavkaPoStavka()
+    {
+        const QStringList sused = susedniSto();
+        const QStringList artikli{QStringLiteral("Kafa"), QStringLiteral("Pivo"), QStringLiteral("Sok")};
+        QList<int> rbr;
+        const int racun = racunSa(2, {st(1), st(2, 1, pivo), st(1, 2, sok)}, &rbr);
+        QList<int> ostalo = rbr;
+        for (int koja : {1, 2, 0}) {
+            const StornoPosao::Zahtev z = zahtev(racun, 2, rbr.at(koja), QStringLiteral("0"));
+            ostalo.removeAll(rbr.at(koja));
+            const StornoPosao::Rezultat r = StornoPosao::obrisiStavku(db, z);
+            QVERIFY(r.ok);
+            QCOMPARE(r.listic.artikal, artikli.at(koja));
+            QCOMPARE(r.racunObrisan, ostalo.isEmpty());
+            QCOMPARE(brojeviStavki(racun), ostalo);
+            QCOMPARE(racunStola(2), ostalo.isEmpty() ? 0 : racun);
+
+            const StornoPosao::Rezultat ponovo = StornoPosao::obrisiStavku(db, z);
+            QVERIFY(!ponovo.ok);
+            QCOMPARE(ponovo.poruka, Sala::promenjenNaDrugojKasi());
+            QCOMPARE(brojeviStavki(racun), ostalo);
+            QCOMPARE(logova(), int(rbr.size() - ostalo.size()));
+        }
+        QCOMPARE(zaglavlja(racun), 0);
+        QCOMPARE(izLoga(QStringLiteral("Artikal"), racun), artikli);
+
+        // The next guests' bill on the same table.
+        racunSa(2, {st(1), st(1, 2, pivo)});
+        const QStringList noviRacun = slikaStola(2);
+        const StornoPosao::Rezultat stavka =
+            StornoPosao::obrisiStavku(db, zahtev(racun, 2, rbr.at(0), QStringLiteral("0")));
+        QVERIFY(!stavka.ok);
+        QCOMPARE(stavka.poruka, Sala::promenjenNaDrugojKasi());
+        const StornoPosao::Rezultat ceo =
+            StornoPosao::obrisiRacun(db, racun, 2, QStringLiteral("Bora"), QStringLiteral("2"), LOZINKA);
+        QVERIFY(!ceo.ok);
+        QCOMPARE(ceo.poruka, Sala::promenjenNaDrugojKasi());
+        QCOMPARE(slikaStola(2), noviRacun);
+        QCOMPARE(logova(), 3);
+        QCOMPARE(slikaStola(SUSED), sused);
     }
 
     void promenaLozinke_data()
@@ -467,12 +656,12 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.poruka, nijePostavljena);
         // Neither refusal deleted or logged anything.
-        QCOMPARE(stavkiRacuna(racun), 3);
+        QCOMPARE(brojeviStavki(racun), rbr);
         QCOMPARE(logova(), 0);
 
         // An item not yet announced needs no password under "1".
         QVERIFY(StornoPosao::obrisiStavku(db, zahtev(racun, 4, rbr.at(0), QStringLiteral("1"))).ok);
-        QCOMPARE(stavkiRacuna(racun), 2);
+        QCOMPARE(brojeviStavki(racun), rbr.mid(1));
 
         // With no password set, an empty current password is enough to set the first one.
         QCOMPARE(StornoPosao::promeniLozinku(db, QString(), QStringLiteral("4321"), QStringLiteral("4321")).poruka,
@@ -482,7 +671,7 @@
         // first log row of this test.
         z.lozinka = QStringLiteral("4321");
         QVERIFY(StornoPosao::obrisiStavku(db, z).ok);
-        QCOMPARE(stavkiRacuna(racun), 1);
+        QCOMPARE(brojeviStavki(racun), rbr.mid(2));
         QCOMPARE(logova(), 1);
     }
 
